The data folder override is used exactly as written. If it starts with `~`, `$NAME` or `${NAME}` and no shell has replaced that, the game creates a folder literally called `~` or `$NAME` under the current directory, and the player's files end up there. When one of these forms is the whole first component of the override, please resolve it from the environment, with `~` meaning `HOME`. If the variable does not hold an absolute path, warn and keep the override as written. If a resolved folder cannot be created, the error should also show what was given.

ResolveDataFolder takes a non-empty override and assigns it to folder without looking at it. The next step is create_directories on that value. For a path that begins at the root this is right, but for a path that begins with shell shorthand it produces something nobody means.

The shorthand reaches the program more often than one might expect. A shell expands a tilde only in certain positions, a quoted argument is passed through untouched, and a desktop launcher normally runs no shell at all. GameSession hands options.dataDir straight to ResolveDataFolder, so whatever text arrives there probably goes into the path unchanged.

Take HOME set to /home/player and an override of ~/isles-test. Under the present lines, folder is the relative path ~/isles-test, so create_directories makes a directory named ~ in the current directory and isles-test inside it. No error is logged, because creation succeeds. The next start from another directory makes a second such tree, and the player's files seem to have vanished. A directory named ~ is also unpleasant to delete safely from a shell.

The right place for the fix is the override branch of ResolveDataFolder, because that is where outside text becomes the folder. Doing it in one caller would leave any other caller with the same trap. I leave the XDG_DATA_HOME branch alone: its condition already demands an absolute path, and the comment there says that relative values are to be ignored by the XDG rules. A value starting with a tilde is relative, so ignoring it is the documented behaviour.

I want the rule to be narrow: only the first component of the override is examined, and it must be the shorthand in full. A tilde stands for HOME, while $NAME and ${NAME} stand for the variable they name. The name has to be made of letters, digits and underscores and must not begin with a digit, which is what shells accept. Spelling the allowed characters out in a constant keeps the test independent of the locale, unlike the character classification functions of the C library.

Everything else remains an ordinary folder name. That includes ~name, which in a shell means another account's home; resolving it would need the account database, which is a lot of machinery for a game's data folder. It also includes $HOME.bak, where the dot makes the component an invalid name, and ${HOME}x, where the closing brace is not the last character. A shell would expand those last two, but partial substitution inside a component needs a small parser, and whole components cover the way people write a folder location. A player who really wants a folder called ~ can still write ./~, because its first component is a dot.

The lookup can go through the existing Environment helper, which already returns nullopt for a variable that is unset or empty. I add one more condition for this use: the value must be an absolute path. With a relative value, the result would again depend on the current directory, which is the very surprise I am trying to remove. An unset variable and a relative value therefore lead to the same outcome.

That outcome has to be chosen deliberately. With SAVES unset and an override of $SAVES/slot, the present lines use $SAVES/slot silently. The new lines also use $SAVES/slot, but first log a warning that SAVES is not set to an absolute path. Switching to the default folder instead would be worse: somebody who asks for a separate folder would have it mixed with the regular one. The function returns a path rather than a failure, so a warning together with the path as written fits its shape.

Rebuilding the path deserves some care. I start from the variable's value and append the remaining components one at a time, skipping empty ones. A trailing slash gives an empty last component when a path is iterated, so ~/ becomes exactly /home/player instead of /home/player with a slash at the end. The components after the first are always relative, so none of them can replace the value when operator/= is applied. Reading the first component through begin() is safe because the branch is entered only for a non-empty override.

The creation error needs a small addition as well. It prints only folder, which up to now is the override itself whenever one is given. Once the two can differ, a message about an unfamiliar absolute path does not tell the player which setting to correct. I therefore append the text as given in brackets, but only when a non-empty override differs from the final folder. In every other case the message reads as it does today.

Existing use is safe by construction. An absolute override has the root as its first component, which is not shorthand, so the path is returned untouched. The test that passes dir_ / "custom" / "place" probably relies on an absolute temporary directory and should get the same path back. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the new rule, since it describes what ResolveDataFolder yields.

Tests should set HOME to a temporary directory and pin down ~, ~/, ~/x, $HOME/x and ${HOME}/x, each with the exact resulting path. Another group should confirm that ~name/x and $HOME.bak/x come back as written, preferably with the current directory moved to a temporary place, since those folders do get created. A third case should use an unset variable and a relative one, and expect both the unchanged path and a warning through a log sink. Finally, pointing a variable at a regular file makes creation fail, which lets a test check that the error names both the resolved folder and the override as given.

@@ -1,7 +1,9 @@
 /*
  * Picks and creates the player's data folder, and reads and appends to files directly inside one
  * folder. ResolveDataFolder stands apart from the class and yields a path that a DataFolder can be
- * rooted at. AppendLine and ReadText both go through PathOf, which gives an empty path for a name
+ * rooted at; a ~, $NAME or ${NAME} that is the first component of the caller's override is replaced
+ * from the environment there.
+ * AppendLine and ReadText both go through PathOf, which gives an empty path for a name
  * that IsPlainName rejects, so neither touches the disk for such a name.
  */
 #include "engine/platform/DataFolder.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +23,12 @@
 
 constexpr const char* kFolderName = "seven-isles";
 
+// What a shell allows in a variable name. Spelled out so that the locale has no say in it.
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
 // An empty variable counts as unset; an empty HOME would otherwise give the relative path
 // .local/share/seven-isles.
 std::optional<std::string> Environment(const char* name) {
@@ -28,12 +37,53 @@
   return std::string(value);
 }
 
+// True for a name that a shell would accept after '$': not empty and not led by a digit.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(kVariableCharacters) == std::string_view::npos;
+}
+
+// The environment variable that a path component stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Anything else, "~name" and "$NAME.bak" included, is an ordinary folder name.
+std::optional<std::string> VariableOf(std::string_view component) {
+  if (component == "~") return "HOME";
+  if (component.size() < 2 || component.front() != '$') return std::nullopt;
+  component.remove_prefix(1);
+  if (component.front() == '{' && component.back() == '}') {
+    component.remove_prefix(1);
+    component.remove_suffix(1);
+  }
+  if (!IsVariableName(component)) return std::nullopt;
+  return std::string(component);
+}
+
+// Replaces the first component of a non-empty path when it stands for a variable. Without an
+// absolute value the path stays as written: another folder would mix the player's files.
+std::filesystem::path ExpandFirstComponent(const std::filesystem::path& given) {
+  const std::string first = given.begin()->string();
+  const std::optional<std::string> variable = VariableOf(first);
+  if (!variable) return given;
+  const std::optional<std::string> value = Environment(variable->c_str());
+  if (!value || !std::filesystem::path(*value).is_absolute()) {
+    Log::Warning(Format("DataFolder: {0} is not set to an absolute path; using {1} as written",
+                        *variable, given.string()));
+    return given;
+  }
+  std::filesystem::path expanded(*value);
+  for (auto part = std::next(given.begin()); part != given.end(); ++part) {
+    // A trailing slash shows up as an empty last component.
+    if (!part->empty()) expanded /= *part;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataFolder(std::optional<std::filesystem::path> override) {
   std::filesystem::path folder;
   if (override && !override->empty()) {
-    folder = *override;
+    // Launchers and quoted arguments hand over "~/..." without a shell having replaced it.
+    folder = ExpandFirstComponent(*override);
   } else if (auto xdg = Environment("XDG_DATA_HOME");
              xdg && std::filesystem::path(*xdg).is_absolute()) {
     // Relative values are to be ignored by the XDG rules.
@@ -49,7 +99,12 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec || !std::filesystem::is_directory(folder, ec)) {
-    Log::Error(Format("DataFolder: cannot create {0}", folder.string()));
+    // An expanded override no longer looks like what the player wrote, so show that as well.
+    std::string given;
+    if (override && !override->empty() && *override != folder) {
+      given = Format(" (given as {0})", override->string());
+    }
+    Log::Error(Format("DataFolder: cannot create {0}{1}", folder.string(), given));
   }
   return folder;
 }
